A scenario that exports more than one mock-up can check only the last one. `write-export`, `expect export-size` and `expect export-pixel` always read the newest photo in the library, although `pick-photo` can already address any photo by number. Let these three lines end with `photo N` or `photo last`, counted as `pick-photo` counts: 1 is the oldest. A number that the library does not hold should fail the step and say how many photos there are. When a check on a named photo finds the wrong size or colour, its message should name that photo. Lines without the ending must behave as they do today.

The three lines that look at exports share one fixed choice. `write-export` copies `paths.back()`, and both `expect export-size` and `expect export-pixel` go through `newestPhotoOrFail`, which calls `newestPhoto()`. None of them accepts a word that says which photo is meant. A script that saves two mock-ups must therefore check the first before it makes the second, and it can never look back at an earlier photo.

`pick-photo` already solves the addressing problem. It takes `N|last`, counts from 1, resolves `last` to the library's count, and refuses 0 and anything past the count. Script authors know that numbering, so the export lines should use the same one, with the same rules and the same wording when the number is wrong.

The syntax needs some care because `expect export-pixel` already ends with an optional TOLERANCE. A bare trailing number would be ambiguous there: a seventh argument of 2 could be a tolerance of 2 or photo 2. A keyword removes the doubt, so I use a closing `photo N|last` clause on all three lines. It follows the tolerance when there is one.

I parse the clause once, in `takePhotoClause`. If the second-to-last argument is the word `photo`, it removes both words from the arguments and returns the last one; otherwise it returns none and changes nothing. The handlers then check their argument counts exactly as they do now. This matters most in `expect export-pixel`, where counts of 6 and 7 tell whether a tolerance was given, so that test can stay as it is. To shorten the list, the three handlers take `Args` by value, which still fits the `ScenarioHandler` type.

The number handling moves out of `pick-photo` into `photoIndexOrFail`, which receives the command name for its messages, the word, and the number of photos to check against. Writing a second copy of those range checks would be the quicker route, but the two would then be free to drift apart. `pick-photo` keeps its messages, since the texts are the same and only the prefix becomes a parameter. The helper returns a 0-based index, so `pick-photo` adds 1 back when it names the photo in its own output.

I pass the count in, instead of letting the helper ask the library, because of `write-export`. That handler already holds the vector from `photoPaths()` and is about to index into it. Checking the number against `paths.size()` guarantees that `paths[*index]` is in range, without relying on a second listing to agree with the first. When there is no clause, `write-export` passes `last`, which for a non-empty list gives `paths.size() - 1`, the same file as `paths.back()`.

The checks need an image instead of a path, so `newestPhotoOrFail` becomes `exportedPhotoOrFail` with the optional word as an extra parameter. Without a clause it follows the old route through `newestPhoto()`, including the message that the photo library holds no photo. With a clause it resolves the index and calls `imageAtIndex`. The result can probably still be null if a listed file does not decode, so that case gets its own message, that the photo cannot be read, and the handler never dereferences a null image.

Take a library of three photos measuring 300 × 200, 640 × 480 and 1170 × 2532, oldest first. Today `expect export-size 300 200 photo 1` has four arguments and fails with "expected: expect export-size W H". With the clause understood, it compares "300 200" with the first photo and passes. `expect export-size 300 200 photo 2` fails with "expect export-size: photo 2 is 640 480, expected 300 200". Plain `expect export-size 300 200` still fails with "expect export-size: the newest photo is 1170 2532, expected 300 200".

In the same library, `write-export b.png photo 5` is refused today for its argument count. Afterwards it fails with "write-export: there is no photo 5 (the library holds 3)", and nothing is copied, because the index is resolved before `copy_file` runs. `write-export b.png photo 2` copies the 640 × 480 file and prints the same "wrote" line as before.

Failure texts need to say which photo they mean, or a script that checks several becomes hard to read. `describePhoto` gives "the newest photo" when there is no clause or the word is `last`, and "photo 2" for a number. The size message uses it directly. The two `expect export-pixel` messages do not mention a particular photo today, so they gain a suffix such as " (photo 2)" only when the line has a clause, and existing lines keep their exact text. I append the suffix after `snprintf` has filled its 160-byte buffer, so a long message cannot cut the photo's name off.

Incomplete clauses should still fail. `write-export b.png photo` leaves two arguments and gets the usage text. `write-export photo 2` loses both words to the clause, leaves no path, and also gets the usage text. `write-export photo` has a single argument, so it still means a file called photo, as it does now. `expect export-pixel 1 1 0 0 0 255 photo` leaves `photo` in the tolerance position, where it is no number, so the check on the values refuses it.

An empty library gives two slightly different messages, and I accept that. `write-export` reports that the library holds no photo before it looks at the clause, since there is nothing to copy in any case. A check with `photo 1` reports that there is no photo 1 and that the library holds 0. Both are true, and both fail the step.

The usage strings change in the handlers' failures and in the registered usage, where the clause is appended after the existing words. `newestPhoto()` is untouched, so the showcase demo, which also calls it, gets what it gets today. The header's summary of script lines describes the short forms, which stay correct, although it should mention the clause at some point.

A test should save at least two photos of different sizes and colours. It should check the size and one pixel of photo 1, then use a tolerance together with the clause to show that the two do not collide. It should also write photo 1 out and compare it with the first file, confirm that `photo last` agrees with the short form, and pin the messages for photo 0, for a number past the count and for a mismatch on a numbered photo. For `pick-photo`, the existing failure texts are worth pinning too, because its number handling now goes through the shared helper.

@@ -121,10 +121,54 @@
     return false;
 }
 
-// Records the failure and returns null on an empty library, so callers only need to return false.
-objc::Ref<ios::UIImage> newestPhotoOrFail(Scenario& s, const std::string& check) {
-    auto image = newestPhoto();
-    if (!image) s.fail(check + ": the photo library holds no photo");
+// Takes a closing `photo N|last` off the arguments and returns its N or `last`. Without one it
+// returns none and leaves the arguments alone; the line then means the newest photo.
+std::optional<std::string> takePhotoClause(Args& args) {
+    if (args.size() < 2 || args[args.size() - 2] != "photo") return std::nullopt;
+    std::string word = args.back();
+    args.resize(args.size() - 2);
+    return word;
+}
+
+// Turns N or `last` into a 0-based index among `photos` photos. Records the failure and returns
+// none when the word is neither, or when there is no such photo.
+std::optional<std::size_t> photoIndexOrFail(Scenario& s, const std::string& command, const std::string& word,
+                                            std::size_t photos) {
+    // `last` means the count; with 12 photos it is photo 12, at index 11. Otherwise scenarioCount
+    // accepts 0 to a million, and the range check below refuses 0 and anything past the count.
+    // Without any photo even `last` fails there.
+    const auto n = word == "last" ? std::optional<int>(static_cast<int>(photos)) : scenarioCount(word);
+    if (!n) {
+        s.fail(command + ": N is a whole number from 1, or last");
+        return std::nullopt;
+    }
+    if (*n < 1 || static_cast<std::size_t>(*n) > photos) {
+        s.fail(command + ": there is no photo " + word + " (the library holds " + std::to_string(photos) + ")");
+        return std::nullopt;
+    }
+    // N counts from 1; indices count from 0.
+    return static_cast<std::size_t>(*n - 1);
+}
+
+// How messages name the photo that a photo clause (or its absence) stands for.
+std::string describePhoto(const std::optional<std::string>& photo) {
+    return !photo || *photo == "last" ? "the newest photo" : "photo " + *photo;
+}
+
+// The image of the photo named by the clause, or of the newest one without a clause. Records the
+// failure and returns null when there is none, so callers only need to return false.
+objc::Ref<ios::UIImage> exportedPhotoOrFail(Scenario& s, const std::string& check,
+                                            const std::optional<std::string>& photo) {
+    if (!photo) {
+        auto newest = newestPhoto();
+        if (!newest) s.fail(check + ": the photo library holds no photo");
+        return newest;
+    }
+    auto& library = ios::UIPhotoLibrary::shared();
+    const auto index = photoIndexOrFail(s, check, *photo, library.photoCount());
+    if (!index) return nullptr;
+    auto image = library.imageAtIndex(*index);
+    if (!image) s.fail(check + ": " + describePhoto(photo) + " cannot be read");
     return image;
 }
 
@@ -158,25 +202,19 @@
              if (args.size() != 1) return s.fail("expected: pick-photo N|last");
              ios::UIImagePickerController* picker = shownImagePicker();
              if (!picker) return s.fail("pick-photo: no image picker is shown");
-             const std::size_t photos = ios::UIPhotoLibrary::shared().photoCount();
-             // `last` means the library's count; with 12 photos it picks photo 12, at index 11.
-             // Otherwise scenarioCount accepts 0 to a million, and the range check below refuses 0
-             // and anything past the count. An empty library makes even `last` fail there.
-             auto n = args[0] == "last" ? std::optional<int>(static_cast<int>(photos)) : scenarioCount(args[0]);
-             if (!n) return s.fail("pick-photo: N is a whole number from 1, or last");
-             if (*n < 1 || static_cast<std::size_t>(*n) > photos)
-                 return s.fail("pick-photo: there is no photo " + args[0] + " (the library holds " +
-                               std::to_string(photos) + ")");
-             // N counts from 1; the picker's indices count from 0.
-             if (!scrollPhotoIntoView(*picker, static_cast<std::size_t>(*n - 1)))
-                 return s.fail("pick-photo: dragging the grid never brought photo " + std::to_string(*n) +
-                               " into view");
+             const auto index =
+                 photoIndexOrFail(s, "pick-photo", args[0], ios::UIPhotoLibrary::shared().photoCount());
+             if (!index) return false;
+             // The picker's indices count from 0; messages count from 1, as the script does.
+             const std::string photo = "photo " + std::to_string(*index + 1);
+             if (!scrollPhotoIntoView(*picker, *index))
+                 return s.fail("pick-photo: dragging the grid never brought " + photo + " into view");
              // Settles again after the final drag, so the thumbnail is looked up once the grid has
              // stopped.
              settle();
-             ios::UIButton* thumbnail = pickerThumbnail(*picker, static_cast<std::size_t>(*n - 1));
-             if (!thumbnail) return s.fail("pick-photo: the picker shows no thumbnail for photo " + std::to_string(*n));
-             return tapView(s, *thumbnail, "photo " + std::to_string(*n));
+             ios::UIButton* thumbnail = pickerThumbnail(*picker, *index);
+             if (!thumbnail) return s.fail("pick-photo: the picker shows no thumbnail for " + photo);
+             return tapView(s, *thumbnail, photo);
          },
          true});
     scenario.addCommand("alert-press", {"alert-press \"TITLE\"",
@@ -236,18 +274,24 @@
                                    },
                                    true});
     scenario.addCommand("write-export",
-                        {"write-export PATH",
-                         [](Scenario& s, const Args& args) {
-                             if (args.size() != 1) return s.fail("expected: write-export PATH");
+                        {"write-export PATH [photo N|last]",
+                         [](Scenario& s, Args args) {
+                             const auto photo = takePhotoClause(args);
+                             if (args.size() != 1) return s.fail("expected: write-export PATH [photo N|last]");
                              auto paths = ios::UIPhotoLibrary::shared().photoPaths();
                              if (paths.empty()) return s.fail("write-export: the photo library holds no photo");
+                             // Checked against this very listing, so the index below is in range.
+                             const auto index =
+                                 photoIndexOrFail(s, "write-export", photo.value_or("last"), paths.size());
+                             if (!index) return false;
                              // A relative PATH is resolved against the script's folder.
                              const std::filesystem::path target = s.resolve(args[0]);
                              std::error_code ec;
-                             // Copies the file named last in photoPaths, replacing any file
-                             // already at the target. The error-code form turns a failed copy into
-                             // a step failure instead of an exception.
-                             std::filesystem::copy_file(paths.back(), target,
+                             // Copies the chosen photo's file (the last in photoPaths without a
+                             // photo clause), replacing any file already at the target. The
+                             // error-code form turns a failed copy into a step failure instead of
+                             // an exception.
+                             std::filesystem::copy_file(paths[*index], target,
                                                         std::filesystem::copy_options::overwrite_existing, ec);
                              if (ec)
                                  return s.fail("write-export: cannot write " + target.string() + ": " + ec.message());
@@ -350,24 +394,28 @@
                              true});
     scenario.addExpectation(
         "export-size",
-        {"expect export-size W H",
-         [](Scenario& s, const Args& args) {
-             if (args.size() != 2) return s.fail("expected: expect export-size W H");
-             auto image = newestPhotoOrFail(s, "expect export-size");
+        {"expect export-size W H [photo N|last]",
+         [](Scenario& s, Args args) {
+             const auto photo = takePhotoClause(args);
+             if (args.size() != 2) return s.fail("expected: expect export-size W H [photo N|last]");
+             auto image = exportedPhotoOrFail(s, "expect export-size", photo);
              if (!image) return false;
              // The comparison is textual on "W H": a 300 × 200 photo passes `expect export-size
              // 300 200` but not `300.0 200`.
              const std::string size = std::to_string(image->pixelWidth()) + " " + std::to_string(image->pixelHeight());
              if (size == args[0] + " " + args[1]) return true;
-             return s.fail("expect export-size: the newest photo is " + size + ", expected " + args[0] + " " + args[1]);
+             return s.fail("expect export-size: " + describePhoto(photo) + " is " + size + ", expected " + args[0] +
+                           " " + args[1]);
          },
          true});
     scenario.addExpectation(
         "export-pixel",
-        {"expect export-pixel X Y R G B A [TOLERANCE]",
-         [](Scenario& s, const Args& args) {
+        {"expect export-pixel X Y R G B A [TOLERANCE] [photo N|last]",
+         [](Scenario& s, Args args) {
+             // With the photo clause taken off, a seventh argument can only be the tolerance.
+             const auto photo = takePhotoClause(args);
              if (args.size() != 6 && args.size() != 7)
-                 return s.fail("expected: expect export-pixel X Y R G B A [TOLERANCE]");
+                 return s.fail("expected: expect export-pixel X Y R G B A [TOLERANCE] [photo N|last]");
              std::optional<int> v[6];
              // All six values go through scenarioCount, so each is a whole number from 0 to a
              // million; a negative X or Y is refused here.
@@ -380,14 +428,16 @@
                  if (v[i] && *v[i] > 255) v[i].reset();
              if (!v[0] || !v[1] || !v[2] || !v[3] || !v[4] || !v[5] || !tolerance)
                  return s.fail("expect export-pixel: X and Y are pixels, R G B A whole numbers up to 255");
-             auto image = newestPhotoOrFail(s, "expect export-pixel");
+             auto image = exportedPhotoOrFail(s, "expect export-pixel", photo);
              if (!image) return false;
+             // The messages below end with the photo's name when the line has a photo clause.
+             const std::string named = photo ? " (" + describePhoto(photo) + ")" : "";
              // X and Y are already known to be non-negative, so only the upper bounds need
              // checking.
              if (*v[0] >= image->pixelWidth() || *v[1] >= image->pixelHeight())
                  return s.fail("expect export-pixel: (" + args[0] + ", " + args[1] + ") lies outside the " +
                                std::to_string(image->pixelWidth()) + " × " + std::to_string(image->pixelHeight()) +
-                               " photo");
+                               " photo" + named);
              const auto p = image->pixelAt(*v[0], *v[1]);
              const int got[4] = {p.r, p.g, p.b, p.a};
              for (int i = 0; i < 4; ++i)
@@ -399,7 +449,7 @@
                                    "expect export-pixel %s %s: found %d %d %d %d, expected %s %s %s %s (± %g)",
                                    args[0].c_str(), args[1].c_str(), p.r, p.g, p.b, p.a, args[2].c_str(),
                                    args[3].c_str(), args[4].c_str(), args[5].c_str(), *tolerance);
-                     return s.fail(text);
+                     return s.fail(text + named);
                  }
              return true;
          },
